The list tests look at the front of a list far more closely than at its back. dropback is not checked on a list that holds elements, the random comparison with a vector leaves it out, and a string list is not walked from last to first. Removing nodes during such a backward walk is not covered either. A broken tail link could therefore go unnoticed. Please cover dropping from the back, emptying from the back, walking backwards and removing on the way, and let the random run include dropback without keeping its list nearly empty.

The list template treats its two ends symmetrically: there is a push, a pop and a drop for each of them, and the iterator has last and prev beside first and next. The tests do not follow that symmetry. The single-element test reaches its third round with pushfront and dropfront and has no matching round for dropback, and the comment of the random test names pushfront, pushback, popfront, popback and dropfront, but not dropback.

That matters because dropback is separate code. It tests the tail pointer, unlinks the tail and answers 1, or answers 0 when the list is empty. If it unlinked the wrong node or left the tail stale, the checks on popback would not reveal it, since popback has a body of its own. The tests should not depend on the two bodies happening to agree.

The first thing I want is a counterpart to drain. drain empties a string list through popfront, so it shows the order that the next pointers and the head produce. drainback does the same through popback and returns the texts from last to first. I prefer a second small function to a direction parameter on drain, because the existing calls stay as they are and a call tells the reader which end it uses.

With that helper, the stack and queue orders can be checked from the other end. When "a", "b" and "c" are pushed at the back, drain answers a, b, c, and drainback must answer c, b, a. When the same texts are pushed at the front, drainback must answer a, b, c. I also call checkends after each of these, because a list emptied purely through popback has to end with both end pointers null.

The single-element case deserves its own round for dropback. When the only node goes, unlink has no predecessor and no successor, so it must clear both head and tail. I place the new round before the dropfront round, so that the pushfront which follows also runs on a list that dropback has just emptied. The dropfront round keeps its checks and merely pushes "d" instead of "c", so the letters stay in sequence.

A longer list needs a separate test, because there the tail has to move to a surviving node. I start with a, b, c, d and call dropback once, which must leave three elements. Then I push "e" at the back, so the new node has to be linked behind c. After one dropfront and one more dropback the list holds b and c, and drainback must answer c, b. A final dropback on the emptied list must answer 0.

Pushing between the two drops is deliberate. A stale tail does not always show in the count, but the following pushback writes through the tail pointer, and checkends then compares every prev pointer with the node visited before it. So the mistake would appear close to the operation that caused it, not at the end of the test.

The backward walk mirrors the walk that uses first for the initial loop condition. For x, y, z, last followed by prev must build "zyx". The interesting difference is at the end: prev answers 0 on the first node and keeps the position, whereas next answers 0 at the end and gives the position up. So after the backward walk the iterator must still be positioned, and next must yield y.

I also check the opposite turn in the same test. After last places the iterator on z, next answers 0 and the iterator becomes unpositioned, so a prev right after it must answer 0 as well. The refstring must still hold "z", because an answer of 0 leaves the out parameter untouched. This pins down that prev does not silently restart at the tail the way next restarts at the head.

Removal during a backward walk needs a different loop from the forward one. removecurrent steps back to the previous node, which suits a following next. In a backward walk that step already arrives at the next node to visit, so calling prev afterwards would skip one. The loop therefore reads current after a removal and calls prev only when the node is kept. With values 0 to 3 and nodes 1 and 2 removed, the visits must be 3, 2, 1, 0 and the remainder from the back must be 3, 0.

Both kinds of ending occur in that test. If the first node is removed, the iterator becomes unpositioned and current answers 0. If it is kept, prev answers 0 there. The rows cover removing the first node, the last, two neighbours, everything and nothing. For each row I compare the visited values as well as the survivors, because a skipped node that was meant to stay would otherwise leave the right remainder and hide the fault.

The random test then needs dropback as a sixth operation. Simply choosing among six would give two pushes against four removals, and today's choice among five already has two pushes against three removals. The list would be empty even more often, and an empty list exercises little of the linking. I therefore choose among eight numbers and give each push two of them, which makes pushes and removals equally likely as far as the generator is even.

The fixed seed still makes each run repeat exactly, but the sequence of operations differs from today's. If rnd() gives 12, the present remainder by 5 is 2, which selects popfront; the new remainder by 8 is 4, which selects dropback. If it gives 13, the present remainder is 3 and selects popback, while the new remainder is 5 and selects dropfront. The checks inside each existing operation stay the same, and the count is still compared with the vector's size after each step.

For dropback the expected answer is taken from the vector before it changes, as for the other removals, and the vector then loses its last element. A wrong drop would surface in the count or in the text of a later pop. I considered asserting some minimum list length during the run, but that would test the generator and not the list, so I leave it out. The new checks rely purely on operations the lists and iterators already offer.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The counterpart of drain: empties the list through popback, so the last element comes first.
+std::vector<std::string> drainback(stringlist& l)
+{
+    std::vector<std::string> out;
+    refstring s;
+    while (l.popback(s))
+        out.emplace_back(s.c_str());
+    return out;
+}
+
 } // namespace
 
 TEST(lists, emptylistanswerszero)
@@ -84,7 +94,11 @@
     EXPECT_STREQ(out.c_str(), "b");
     checkends(l);
 
-    l.pushfront("c");
+    l.pushback("c");
+    EXPECT_EQ(l.dropback(), 1);
+    checkends(l);
+
+    l.pushfront("d");
     EXPECT_EQ(l.dropfront(), 1);
     checkends(l);
 }
@@ -102,6 +116,40 @@
         queue.pushback(s);
     checkends(queue);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The lists of stackandqueueorder, emptied from the other end: each order is reversed.
+TEST(lists, stackandqueueorderfromtheback)
+{
+    stringlist stack;
+    for (const char* s : {"a", "b", "c"})
+        stack.pushfront(s);
+    EXPECT_EQ(drainback(stack), (std::vector<std::string>{"a", "b", "c"}));
+    checkends(stack);
+
+    stringlist queue;
+    for (const char* s : {"a", "b", "c"})
+        queue.pushback(s);
+    EXPECT_EQ(drainback(queue), (std::vector<std::string>{"c", "b", "a"}));
+    checkends(queue);
+}
+
+TEST(lists, dropbackremovesthelast)
+{
+    stringlist l;
+    for (const char* s : {"a", "b", "c", "d"})
+        l.pushback(s);
+    EXPECT_EQ(l.dropback(), 1);
+    EXPECT_EQ(l.count(), 3u);
+    checkends(l);
+    // This push goes through the tail pointer, so it must be linked behind c.
+    l.pushback("e");
+    checkends(l);
+    EXPECT_EQ(l.dropfront(), 1);
+    EXPECT_EQ(l.dropback(), 1);
+    checkends(l);
+    EXPECT_EQ(drainback(l), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(l.dropback(), 0);
 }
 
 TEST(lists, popbackfromtheend)
@@ -193,6 +241,31 @@
     for (int more = it.first(s); more; more = it.next(s))
         walk += s.c_str();
     EXPECT_EQ(walk, "xyz");
+}
+
+// The mirror image of firstthennextwalk, except for its end: prev answers 0 on the first node but
+// keeps the position there.
+TEST(lists, lastthenprevwalk)
+{
+    stringlist l;
+    for (const char* s : {"x", "y", "z"})
+        l.pushback(s);
+    stringlistiter it(l);
+    refstring s;
+    std::string walk;
+    for (int more = it.last(s); more; more = it.prev(s))
+        walk += s.c_str();
+    EXPECT_EQ(walk, "zyx");
+    EXPECT_TRUE(it.positioned());
+    EXPECT_EQ(it.next(s), 1);
+    EXPECT_STREQ(s.c_str(), "y");
+
+    // Off the end there is no position, and prev does not start again at the last node.
+    EXPECT_EQ(it.last(s), 1);
+    EXPECT_EQ(it.next(s), 0);
+    EXPECT_FALSE(it.positioned());
+    EXPECT_EQ(it.prev(s), 0);
+    EXPECT_STREQ(s.c_str(), "z");
 }
 
 TEST(lists, pairlistiteratorprevandlast)
@@ -310,6 +383,48 @@
     }
 }
 
+// removecurrent steps back by itself, so a walk from the back reads current after a removal and
+// calls prev only for a node it keeps. Calling prev in both cases would skip a node.
+TEST(lists, removecurrentduringbackwardwalk)
+{
+    struct row {
+        bool remove[4];        // by index, in list order
+        std::vector<int> left; // from the back
+    } rows[] = {
+        {{true, false, false, false}, {3, 2, 1}},
+        {{false, false, false, true}, {2, 1, 0}},
+        {{false, true, true, false}, {3, 0}},
+        {{true, true, true, true}, {}},
+        {{false, false, false, false}, {3, 2, 1, 0}},
+    };
+    int values[4] = {0, 1, 2, 3};
+    for (const auto& r : rows) {
+        ptrlist l;
+        for (auto& v : values)
+            l.pushback(&v);
+        ptrlistiter it(l);
+        void* p = nullptr;
+        std::vector<int> visited;
+        int more = it.last(p);
+        while (more) {
+            int i = *static_cast<int*>(p);
+            visited.push_back(i);
+            if (r.remove[i]) {
+                it.removecurrent();
+                more = it.current(p);
+            } else {
+                more = it.prev(p);
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0}));
+        checkends(l);
+        std::vector<int> left;
+        while (l.popback(p))
+            left.push_back(*static_cast<int*>(p));
+        EXPECT_EQ(left, r.left);
+    }
+}
+
 TEST(lists, removecurrentwhenunpositioned)
 {
     ptrlist l;
@@ -375,7 +490,7 @@
 // is its step number and therefore unique, so elements in the wrong order cannot pass as equal.
 TEST(lists, mixedrandomagainstvector)
 {
-    // pushfront/pushback/popfront/popback/dropfront against a reference deque.
+    // pushfront/pushback/popfront/popback/dropfront/dropback against a reference deque.
     unsigned seed = 12345;
     auto rnd = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -388,12 +503,16 @@
     for (int step = 0; step < 5000; step++) {
         std::string v = std::to_string(step);
         refstring out;
-        switch (rnd() % 5) {
+        // Each push has two of the eight numbers, to balance the four ways of removing; otherwise
+        // the list would be nearly empty most of the time.
+        switch (rnd() % 8) {
         case 0:
+        case 6:
             l.pushback(refstring(v.c_str()));
             ref.push_back(v);
             break;
         case 1:
+        case 7:
             l.pushfront(refstring(v.c_str()));
             ref.insert(ref.begin(), v);
             break;
@@ -415,6 +534,11 @@
             }
             break;
         case 4:
+            ASSERT_EQ(l.dropback(), ref.empty() ? 0 : 1);
+            if (!ref.empty())
+                ref.pop_back();
+            break;
+        case 5:
             ASSERT_EQ(l.dropfront(), ref.empty() ? 0 : 1);
             if (!ref.empty())
                 ref.erase(ref.begin());
